The scalar inverse DCT does the same amount of arithmetic for every block, however few of its coefficients are non-zero. JPEG blocks are often sparse, so much of that work only adds and multiplies zeros. On machines that rely on the scalar version, this makes decoding slower than it has to be.

Make IdctStoreScalar do less work when the scaled coefficients sit in the first columns, in the first one or two rows, or in the top row alone. The stored bytes must stay identical for every input, including inputs that saturate, because the SIMD variants have to agree with them.

IdctStoreScalar scales all 64 coefficients into block. It then calls Step on the eight columns, calls it again on the eight rows, and stores the rounded samples. Nothing along the way looks at the values. A block with one non-zero coefficient therefore costs sixteen full calls to Step, exactly like a block with 64 of them.

That is wasteful for this kind of data. Quantisation in JPEG tends to leave the non-zero coefficients near the top left corner, so many columns are entirely zero and many others have a value only in their first row or two. The decoder calls IdctStoreScalar directly, and the kernel that handles a pair of blocks calls it once for each. A saving inside the function therefore reaches both without any change to its signature.

The constraint is that the bytes may not change. The header promises that every variant gives the same bytes for every input, and the sums saturate at 16 bits. I can only drop an operation if its result is already known exactly. Zero operands meet that condition: Add(a, 0) and Sub(a, 0) return a, and Mul of zero returns zero. None of these involves rounding or saturation, so removing them is safe even at the limits of the range.

From this I derive two short forms. If only input 0 can be non-zero, every odd term vanishes and input 0 reaches all eight outputs unchanged, so the lane becomes a fill. If only inputs 0 and 1 can be non-zero, e0 to e3 all equal x0, o7 equals x1, and m equals w. What remains is three multiplications, two sums for w and p, and the eleven sums at the end. This second form is StepTwo.

One detail in StepTwo needs care. The full Step computes w from Sub(z10, z12), which becomes Sub(0, x1) here. It is tempting to fold the minus sign into the multiplication, but Mul keeps the high 16 bits and so rounds towards minus infinity, which means that negating afterwards can differ by one. An x1 of -32768 also has to become 32767, as Sub makes it. I therefore keep Sub(0, x1) as it stands.

The chain of o6, o5 and o4 and the eight output sums are the same in both forms, and the comment on them warns that regrouping could saturate differently. I do not want two copies that can drift apart, so they move into Finish, which Step and StepTwo both call. StepPrefix then chooses among the full form, StepTwo and the fill. I also considered a form for four inputs, but it would still need every multiplication and would save only some early sums, which does not seem worth a third body that must stay bit-exact.

The choice needs to know where the zeros are. I collect that in the prescale loop, which already visits every coefficient. For each column, height records how many rows from the top can hold a non-zero value, and width records how many columns from the left can. The loop runs in row-major order, so the last write to height[c] is the largest. A gap inside a column does no harm, because the short forms only require that everything from the count onwards is zero.

I test the scaled values and not the raw coefficients, because the passes only ever see the scaled ones. This also finds more zeros: a coefficient of 1 with a shift of 1 is at most 2 * 32767 before the high half is taken, so it always becomes zero. A coefficient of -1 becomes -1 instead, because the shift rounds down, and it correctly counts as non-zero.

Columns from width onwards are all zero and stay zero, so the column pass can stop at width. For the same reason, every row in the second pass has zeros from index width onwards, and StepPrefix can take width as its count for all of them. I prefer this to scanning each row again after the column pass. A scan might find an occasional extra zero, but it would add comparisons for every dense block as well.

There is a matching case in the other direction. If nothing below row 0 is non-zero, the column pass only performs fills and all eight rows come out the same. Transforming them one by one would repeat the same calculation eight times. In that case rows is 1, the row pass handles row 0 alone, and the store reads row 0 for every output row. An entirely zero block also ends up here: width is 0, the column pass does nothing, and the single row is filled with zero.

Take a block whose scaled row 0 is 2048, 100 and then six zeros, with nothing below it. Today, eight calls to Step spread those values down the columns, and eight more each turn the row into 2148, 2133, 2104, 2069, 2027, 1992, 1963 and 1948. Every output row is stored as 134, 133, 132, 129, 127, 125, 123 and 122. With the shorter paths, width is 2 and rows is 1, so two fills and one StepTwo do all the work. In StepTwo, w is -77, p is 185 and o11 is 141, which gives 85, 56 and -21 for o6, o5 and o4 and hence the same eight bytes.

A lone coefficient of 1024 in position 0 is the simplest case. It is scaled to 2048, and today nine of the sixteen calls carry that value through to 2056 >> 4, which is 128 in each sample. Afterwards, one column fill and one row fill give the same 128. The header already has IdctDcOnlySample for such blocks, and the decoder probably uses it, so I do not add a separate branch for them. A dense block pays a little extra for the zero test and the bookkeeping in the prescale loop, and then runs the full Step as before.

A test should compare the bytes of IdctStoreScalar with those of another variant on blocks built to sit on each boundary. Useful positions for the last non-zero coefficient are indices 0, 1, 2, 7, 8, 16 and 63, because they separate the fill, StepTwo and the full form in both directions and switch rows from 1 to 8. Each block should be tried with small values of both signs and with values large enough to saturate, and an all-zero block belongs in the set too. The existing comparisons in the kernel tests should pass untouched, since no output byte changes.

@@ -1,8 +1,9 @@
 /*
  * Computes the inverse DCT in plain C++. Coefficients are scaled by the shared prescale table,
- * Step runs over the eight columns and then the eight rows, and the results are rounded, clamped
+ * the eight columns and then the eight rows are transformed, and the results are rounded, clamped
  * and stored as bytes. Sums saturate at 16 bits, so the order of operations is part of the result
- * and must stay in line with the SIMD variants.
+ * and must stay in line with the SIMD variants. Zero coefficients shorten the work, but only where
+ * the full Step would give the same values bit for bit.
  */
 #include <cmath>
 
@@ -28,6 +29,24 @@
 constexpr int16_t k1_082392 = 17734;  // shift 2
 constexpr int16_t k0_765367 = 25080;  // shift 1
 
+// The last sums of a lane, shared by Step and StepTwo so that their order stands in one place.
+void Finish(int16_t* x[8], int16_t e0, int16_t e1, int16_t e2, int16_t e3, int16_t o7, int16_t o11,
+            int16_t p, int16_t m) {
+  // Each of o6, o5 and o4 builds on the one before; regrouping them could saturate differently.
+  int16_t o6 = Sub(p, o7);
+  int16_t o5 = Sub(o11, o6);
+  int16_t o4 = Add(m, o5);
+  *x[0] = Add(e0, o7);
+  *x[7] = Sub(e0, o7);
+  *x[1] = Add(e1, o6);
+  *x[6] = Sub(e1, o6);
+  *x[2] = Add(e2, o5);
+  *x[5] = Sub(e2, o5);
+  *x[4] = Add(e3, o4);
+  *x[3] = Sub(e3, o4);
+}
+
+// The full form, for any inputs.
 void Step(int16_t* x[8]) {
   // All inputs are copied first, because the results are written back over them.
   int16_t x0 = *x[0], x1 = *x[1], x2 = *x[2], x3 = *x[3];
@@ -49,18 +68,28 @@
   int16_t w = Mul(Sub(z10, z12), k0_765367, 1);
   int16_t p = Sub(Mul(z12, k1_082392, 2), w);
   int16_t m = Sub(w, Mul(z10, k2_613126, 3));
-  // Each of o6, o5 and o4 builds on the one before; regrouping them could saturate differently.
-  int16_t o6 = Sub(p, o7);
-  int16_t o5 = Sub(o11, o6);
-  int16_t o4 = Add(m, o5);
-  *x[0] = Add(e0, o7);
-  *x[7] = Sub(e0, o7);
-  *x[1] = Add(e1, o6);
-  *x[6] = Sub(e1, o6);
-  *x[2] = Add(e2, o5);
-  *x[5] = Sub(e2, o5);
-  *x[4] = Add(e3, o4);
-  *x[3] = Sub(e3, o4);
+  Finish(x, e0, e1, e2, e3, o7, o11, p, m);
+}
+
+// Step for a lane whose inputs from index 2 on are zero.
+void StepTwo(int16_t* x[8]) {
+  int16_t x0 = *x[0], x1 = *x[1];
+  // Negated before Mul, as in Step, because Mul rounds down and Sub saturates.
+  int16_t w = Mul(Sub(0, x1), k0_765367, 1);
+  int16_t p = Sub(Mul(x1, k1_082392, 2), w);
+  Finish(x, x0, x0, x0, x0, x1, Mul(x1, kSqrt2, 2), p, w);
+}
+
+// Picks the shortest form for a lane whose inputs from index count on are zero.
+void StepPrefix(int16_t* x[8], int count) {
+  if (count > 2) {
+    Step(x);
+  } else if (count == 2) {
+    StepTwo(x);
+  } else {
+    // Input 0 alone reaches every output unchanged.
+    for (int k = 1; k < 8; ++k) *x[k] = *x[0];
+  }
 }
 
 IdctPrescale MakePrescale() {
@@ -96,23 +125,35 @@
 void IdctStoreScalar(const int16_t* coefficients, uint8_t* out, std::ptrdiff_t stride) {
   const IdctPrescale& prescale = GetIdctPrescale();
   int16_t block[64];
-  for (int i = 0; i < 64; ++i)
+  // Non-zero scaled values lie in the top height[c] rows of column c and in the left width columns.
+  // With none below row 0 the column pass makes all rows alike, and rows stays 1.
+  int height[8] = {};
+  int width = 0;
+  int rows = 1;
+  for (int i = 0; i < 64; ++i) {
     block[i] = Mul(coefficients[i], prescale.factor[i], prescale.shift[i]);
+    if (block[i] == 0) continue;
+    height[i % 8] = i / 8 + 1;
+    if (i % 8 >= width) width = i % 8 + 1;
+    if (i >= 8) rows = 8;
+  }
   int16_t* lanes[8];
-  for (int c = 0; c < 8; ++c) {
+  // Columns from width on are all zero, and the column pass would leave them so.
+  for (int c = 0; c < width; ++c) {
     for (int k = 0; k < 8; ++k) lanes[k] = &block[k * 8 + c];
-    Step(lanes);
+    StepPrefix(lanes, height[c]);
   }
-  // The row pass works on the column pass's output.
-  for (int r = 0; r < 8; ++r) {
+  // The row pass works on the column pass's output, where columns from width on are still zero.
+  for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < 8; ++k) lanes[k] = &block[r * 8 + k];
-    Step(lanes);
+    StepPrefix(lanes, width);
   }
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       // The 8 rounds the division by 16. A lone coefficient of 1024 arrives as 2048, and 2056 >> 4
       // gives 128, mid-grey.
-      int value = Add(block[r * 8 + c], 8) >> 4;
+      // When rows is 1, row 0 serves all eight output rows.
+      int value = Add(block[(r < rows ? r : 0) * 8 + c], 8) >> 4;
       out[r * stride + c] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
     }
   }
